The remote BAM tests leave ordinary ways of reading a remote input unchecked. The clone is read only after its parent has finished, so a position shared between the two would pass. No whole remote file is compared record by record, nor is an index under the shorter `bare.bai` name ever loaded. Two empty lists of unplaced reads would also count as equal. The tests should cover parent and clone reading alternately, a complete read of a remote file that has no index, region reads through the shorter index name, and the expected number of unplaced reads.

The file promises that a BAM input named by a remote scheme answers as the same file read locally. The present checks hold that promise for regions, but they leave gaps where a plausible fault in the readers would go unnoticed. I want to close those gaps with cases that compare the remote answer with the local one, or with numbers that the fixture fixes.

The first gap is the clone. The test calls `expectSameRegions(*local, *remote)`, then makes the clone, then calls `expectSameRegions(*local, *clone)`. The parent is therefore idle while the clone reads. Each region starts with a seek, so if both handles moved one common source position, neither would disturb the other in this order. That is the fault a clone must not have, because clones exist so that several threads can read one open file.

To expose it, I read a contig on the parent and another on the clone in alternation, one record of each at a time. `expectSameInTurns` pairs contigs from the front with contigs from the back and collects the keys of both iterators separately. Afterwards it compares each list with what `regionKeys` gives on the local handle. The larger contigs should span many compressed blocks, so both handles probably have to load blocks repeatedly while the other one is in the middle of its own contig.

I considered real threads for this, since that is how clones are used. A threaded test would fail only sometimes, depending on scheduling, and its message would say little. Alternating in one thread gives the same order on every run, and it checks the property that matters here, which is that each handle keeps its own place. It does not look for data races, and I do not claim that it does.

The fixture has five contigs, so the pairs of `tid` and `other` are 0 and 4, 1 and 3, 2 and 2, 3 and 1, 4 and 0. The middle contig is the one without reads, so that pair checks that two empty iterators end the loop at once. In the other pairs one contig ends before the other. The loop therefore goes on while either iterator has a record, and it skips the finished one instead of advancing it again.

The second gap is a complete read of the file. Regions are compared through `recordKey`, which holds the name, flag and position, so a fault in the bases, qualities or tags would not show. `expectSameContents` reads both files with `readBam` and compares the header text and then each pair of records with `sameRecord`, which includes the variable-length data. It also requires more than 1000 records on the local side, so that two empty reads cannot agree.

I place that check in the test of the missing index, just after the assertion that opening the input with its index fails. The same `url` that cannot be opened for region queries must still be readable from start to end, because `readBam` opens its input without asking for an index. The checks at the end of that test, that nothing was written under the scheme and that no index file appeared, then cover this read as well. The comment above the test gains a sentence that says so.

The third gap is the index name. The expected error text names two candidates, the one ending in `bare.bam.bai` and `bare.bai`, but an error text proves only that both names are printed. A new test puts the fixture's index under `bare.bai`, opens `bare.bam` through the scheme and expects `indexFile` to be the remote form of `bare.bai`. It then runs the region comparison, so the index is also used for queries. The fixture makes 2970 mapped reads when asked for 3000, which keeps the helper's requirement of more than 1000 satisfied.

The last gap is in `expectSameRegions` itself. The line for unplaced reads compares two calls of `regionKeys` with `tid` -1 and nothing else, and the `total` checked after it does not include those reads. Suppose that both handles wrongly returned no unplaced read. Today the comparison sees two empty vectors and passes. With the new lines, `unplaced.size()` is 0 where 200 is expected, and the test fails.

The number 200 comes from `generateMediumBam`, which writes that many unplaced reads whatever number of other reads it is asked for, so the same expectation holds for both sizes used here. I also compare `unplacedReads().count` on the remote handle with the size of the list. An index that says nothing about its unplaced reads would leave that count at 0 and fail. For the clone this relies on the index it shares with its parent, which is how the handle's interface describes it.

I leave out a check of the fetch limit that an iterator can be given. The stand-in scheme hands back an ordinary local handle, and such a handle takes no notice of a limit, so a test here could only confirm that the answers do not change. Counting bytes fetched belongs with a handle that really fetches ahead. I also avoid exact values of `scheme.reads()`, because they would fix how often the opener is asked, which readers should stay free to change.

All the existing assertions stay, apart from the comparison of unplaced reads, which keeps its meaning and now uses the stored local list. The new cases rest on documented behaviour of the handles and on the shared fixtures, so they should pass with the readers as they stand. What they must pin down is that parent and clone do not move each other, that a remote file without an index is complete and exact, that the second index name is loaded and used, and that unplaced reads are really there.

@@ -1,5 +1,6 @@
 // BAM inputs and their indexes named by a remote scheme: read only through
-// the opener, they answer as the same files read locally.
+// the opener, they answer as the same files read locally, from end to end,
+// by region and through clones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     return keys;
 }
 
+// Header text and whole records of both files in file order, without index.
+void expectSameContents(const std::string& localPath, const std::string& url) {
+    const BamContents want = readBam(localPath);
+    const BamContents got = readBam(url);
+    EXPECT_EQ(std::string(got.header->text, got.header->l_text),
+              std::string(want.header->text, want.header->l_text));
+    ASSERT_GT(want.records.size(), 1000u);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t k = 0; k < want.records.size(); ++k)
+        ASSERT_TRUE(sameRecord(got.records[k].get(), want.records[k].get())) << "record " << k;
+}
+
+// Contigs from the first on and from the last back, read on two handles in
+// turns of one record: each must keep its own place in the file.
+void expectSameInTurns(BAMHandle& local, BAMHandle& remote, BAMHandle& clone) {
+    const BamHeader* h = local.header;
+    ASSERT_NE(h, nullptr);
+    for (int tid = 0; tid < h->n_targets; ++tid) {
+        const int other = h->n_targets - 1 - tid;
+        SCOPED_TRACE(std::string(h->target_name[tid]) + " and " + h->target_name[other]);
+        const int len = int(h->target_len[tid]);
+        const int otherLen = int(h->target_len[other]);
+        std::vector<std::string> keys, otherKeys;
+        auto it = remote.newFetchState();
+        auto otherIt = clone.newFetchState();
+        it->seek(tid, 0, len, -1);
+        otherIt->seek(other, 0, otherLen, -1);
+        while (it->record || otherIt->record) {
+            for (auto [from, to] : {std::pair{it.get(), &keys}, {otherIt.get(), &otherKeys}}) {
+                if (!from->record) continue;
+                to->push_back(recordKey(from->record));
+                from->advance();
+            }
+        }
+        EXPECT_EQ(keys, regionKeys(local, tid, 0, len));
+        EXPECT_EQ(otherKeys, regionKeys(local, other, 0, otherLen));
+    }
+}
+
 // Every region of the local file, unplaced reads included, on a handle.
 void expectSameRegions(BAMHandle& local, BAMHandle& remote) {
     const BamHeader* h = local.header;
@@ -42,7 +82,10 @@
             total += want.size();
         }
     }
-    EXPECT_EQ(regionKeys(remote, -1, 0, 0), regionKeys(local, -1, 0, 0));
+    const std::vector<std::string> unplaced = regionKeys(local, -1, 0, 0);
+    EXPECT_EQ(unplaced.size(), 200u);  // as many as generateMediumBam makes
+    EXPECT_EQ(regionKeys(remote, -1, 0, 0), unplaced);
+    EXPECT_EQ(remote.unplacedReads().count, unplaced.size());
     EXPECT_GT(total, 1000u);
 }
 
@@ -67,13 +110,15 @@
 
     auto clone = remote->clone();
     expectSameRegions(*local, *clone);
+    expectSameInTurns(*local, *remote, *clone);
     EXPECT_GT(scheme.reads(), 0);
     EXPECT_EQ(scheme.writes(), 0);
 }
 
 // Nothing is written beside a remote file: without an index it is either
 // an error naming the input or, when building was asked for, an index kept
-// in memory. No local file takes the remote name.
+// in memory. No local file takes the remote name. Reading the input from end
+// to end needs no index.
 TEST(RemoteBam, MissingIndexIsNeverWrittenBesideTheInput) {
     REQUIRE_SAMTOOLS();
     TempDir dir;
@@ -86,6 +131,8 @@
     EXPECT_THAT(errorOf([&] { openBAMHandle(url.c_str(), nullptr, true); }),
                 testing::HasSubstr("No index " + url + ".bai or " + RemoteScheme::url("bare.bai") +
                                    " for " + url));
+
+    expectSameContents(bam, url);
 
     BamIndex local(bam.c_str(), 2);
     local.load(bam.c_str());
@@ -102,5 +149,26 @@
     EXPECT_FALSE(std::filesystem::exists("testremote:"));
 }
 
+// An index named with .bai in place of .bam is found and used as well.
+TEST(RemoteBam, IndexNamedInPlaceOfTheBamSuffix) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const std::string bam = generateMediumBam(dir, 3000);
+    ASSERT_FALSE(bam.empty());
+    std::filesystem::copy_file(bam, dir.file("bare.bam"));
+    std::filesystem::copy_file(bam + ".bai", dir.file("bare.bai"));
+    RemoteScheme scheme(dir.path);
+
+    auto local = openBAMHandle(bam.c_str(), nullptr, true);
+    auto remote = openBAMHandle(RemoteScheme::url("bare.bam").c_str(), nullptr, true);
+    local->readHeader();
+    remote->readHeader();
+    auto* index = dynamic_cast<BamIndex*>(remote->index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->indexFile, RemoteScheme::url("bare.bai"));
+    expectSameRegions(*local, *remote);
+    EXPECT_EQ(scheme.writes(), 0);
+}
+
 }  // namespace
 }  // namespace plx
